The waiting list's view tests do not check a guest's card while seating that guest is still being written, or after cancelling them has failed. Please cover both. During the write, neither button of the card may accept another tap. After a failure, staff must be told, and the guest must stay listed and be cancellable again. Otherwise a regression could cause double writes or lose a waiting guest unnoticed.

The comment at the top of the file names the cards, the empty list and the add dialog. For the add dialog it goes further and names a failure and an "Añadir" that is held while the insert runs. It claims neither for the cards, although seating and cancelling are also single database writes started by one tap. The screen marks a guest whose change is being written as busy, and their buttons are meant to be disabled until the write ends. If the view stopped honouring that mark, the cases named in the comment would probably all still pass.

For the pending write I reuse the technique the add dialog needs: a second AdminConnection takes a write lock on lista_espera, so the change cannot finish until the test releases it. Without the lock, the disabled state could last only a few milliseconds and polling could miss it. I could also wait for the statement with isRunning, but that would tie the test to the exact SQL of the update. The disabled button is what the user sees, and it is enough. I could drive the flow through WaitingListScreenProbe as well, but that would bypass the buttons, which are the subject here.

Take Familia Pérez, who arrived 120 seconds ago, and Carolina, who arrived 60 seconds ago. Under the present lines, nothing looks at the first card between the tap on seatButton and the list's update. Under the new ones, seatButton and cancelButton must both be disabled while guestName is still "Familia Pérez". After UNLOCK TABLES, guestName becomes "Carolina" and her seatButton must be enabled, so the hold does not carry over to the next guest. The view may rebuild its cards when the list changes, so each enabled check first requires the button to be shown, which avoids dereferencing a null item.

For the failure, one guest named Ana is enough. With the connection broken, tapping cancelButton must raise a notice, keep guestName at "Ana" and enable the button again. The table must still hold one row whose estado is en_espera. I do not compare the notice's wording, because what matters here is that the failure is announced and nothing is lost. A guest dropped from the list by mistake would not pass unnoticed either, since the card and the row are checked as well. Then the connection is mended and a second tap on the same button must lead to emptyText. That proves the card recovers without reopening the screen.

The two cases split the actions between them: the pending write goes through seating and the failure through cancelling. Both actions share one flow in the screen, so repeating each case for the other button would add time and little protection. Only the opening comment has to change besides, so that it names the new ground. The program itself should need no change, because its screen already declares this behaviour.

@@ -1,6 +1,6 @@
 // The waiting list's real view, rendered offscreen against the real database: the cards and
-// the empty list, and the add dialog with its checks, its failure and its "Añadir" held while
-// the insert runs.
+// the empty list, a card whose change is being written or has failed, and the add dialog with
+// its checks, its failure and its "Añadir" held while the insert runs.
 
 #include "screens/tst_waiting_list_fixture.h"
 #include "support/admin_connection.h"
@@ -47,6 +47,45 @@
         QTRY_COMPARE(text("emptyText"), QStringLiteral("No hay nadie en la lista de espera."));
     }
 
+    // While a guest's seating is written, their card stays with both buttons disabled; once it
+    // is written the next guest comes first, with the button enabled.
+    void buttonsHeldWhileSeating() {
+        f->arrive("Familia Pérez", 4, 120);
+        f->arrive("Carolina", 2, 60);
+        f->open();
+        QTRY_COMPARE(text("guestName"), QStringLiteral("Familia Pérez"));
+
+        AdminConnection other(f->base.db.name()); // holds the change back
+        other.exec(QStringLiteral("LOCK TABLES lista_espera WRITE"));
+        click("seatButton");
+        QTRY_VERIFY(shows("seatButton") && !item("seatButton")->isEnabled());
+        QVERIFY(shows("cancelButton") && !item("cancelButton")->isEnabled());
+        QCOMPARE(text("guestName"), QStringLiteral("Familia Pérez"));
+        other.exec(QStringLiteral("UNLOCK TABLES"));
+        QTRY_COMPARE(text("guestName"), QStringLiteral("Carolina"));
+        QTRY_VERIFY(shows("seatButton") && item("seatButton")->isEnabled());
+    }
+
+    // A failed cancelling is told and keeps the guest, who can be cancelled again.
+    void failedCancellingKeepsTheGuest() {
+        f->arrive("Ana", 2, 60);
+        f->open();
+        QTRY_COMPARE(text("guestName"), QStringLiteral("Ana"));
+
+        f->breakConnection();
+        click("cancelButton");
+        QTRY_VERIFY(f->shell.notices()->showing());
+        takeNotices(*f->shell.notices());
+        QTRY_VERIFY(shows("cancelButton") && item("cancelButton")->isEnabled());
+        QCOMPARE(text("guestName"), QStringLiteral("Ana"));
+        QCOMPARE(f->rows(QStringLiteral(
+                     "SELECT COUNT(*) FROM lista_espera WHERE estado = 'en_espera'")),
+                 QList<QStringList>{{"1"}});
+        f->mendConnection();
+        click("cancelButton");
+        QTRY_VERIFY(shows("emptyText"));
+    }
+
     // Empty fields are named under them; a failed insert keeps what was typed; "Añadir" is
     // disabled while the insert runs, and the guest is listed once it is written.
     void addingAGuest() {
